The conversion tests check the decimal path back and forth but leave the hexadecimal form out of that loop, although the settings file allows both. They also stop short of the edges: printing is not tried at the ends of the 64-bit range, and numbers that can be printed but do not fit an int are not fed back to the parser. Please cover the hexadecimal reading of the round-trip values in both letter cases, the 64-bit printing limits, hex texts too long for 64 bits, and the refusal of printed numbers outside the int range. Program behaviour stays as it is.

The two functions under test do not have the same range. strToInt returns a std::int32_t, while intToStr takes a std::int64_t. The header promises that strToInt reads decimal text within the signed 32-bit range and "$" text as 32-bit two's complement, and that intToStr prints plain decimal digits. The interesting mistakes therefore sit where the two ranges and the two notations meet, and that is where I want more checks.

At present roundTrip takes an int, prints it with intToStr and reads the result with strToInt. This proves that the directions agree, but only in decimal and only for values that already fit an int. The value column is an int, so this test cannot ask what happens to a number that intToStr prints correctly and strToInt has to refuse. Nor does it touch the "$" form, because intToStr does not write it.

The first addition is a hexadecimal counterpart, hexRoundTrip. Its data partner simply calls roundTrip_data, so both tests run over the same values and a row added later serves both. Qt Test fills the table of whichever test is being prepared, so calling one data function from another is safe. The alternative is a second list of values, which would soon drift away from the first.

Something has to write the hex text, and convert.h declares no function for it. I let QString::arg do it from the value cast to quint32, with a width of eight, base 16 and zeros as fill. The cast is well defined for negative values and yields exactly the 32-bit pattern that the header describes. It also keeps the expected side independent of the code under test, because the parser has to agree with Qt's digits and not with its own logic.

Qt writes the letters in lower case, so hexRoundTrip reads the text once as it is and once after toUpper. The "$" is unaffected by toUpper. I also want one fixed row with both cases inside the same text, because a parser could decide on one case for the whole text. "$fFfFfFf0" has the value -16, the same bits as the upper-case spelling.

The present round-trip rows use few distinct hex digits: 255 is 000000ff, -16 is fffffff0 and the lowest int is 80000000. A wrong value for the letter c, for example, would pass all four of the present rows. I add 19088743, whose bits are 01234567, and -1985229329, whose bits are 89abcdef. Together these two rows use every hex digit exactly once. They are ordinary decimal values for roundTrip as well, so they do no harm there.

Taking -1985229329 through the tests shows the effect. With the present body of roundTrip, such a row would only check that "-1985229329" comes back as the same int, which says nothing about hex. With hexRoundTrip, the cast gives 2309737967, the texts are "$89abcdef" and "$89ABCDEF", and both must be read as -1985229329. A single wrong letter value now makes a comparison fail.

I also add zero and minus one to the shared rows. They lie on either side of the sign change, and in hex they are the patterns with no bit set and with every bit set. In strToInt_data I add "0" and "-1" as accepted texts for a related reason. The refused rows there carry 0 in their value column, so an accepted zero should be stated explicitly. "$0" and "$FFFFFFFF" do the same for the other notation.

The second gap concerns long hex texts. The comment beside the row with leading zeros says that the limit is on the value and not on the number of digits. A parser that collects digits in 64 bits and checks the limit only at the end would satisfy that row and still be wrong for longer texts. "$10000000000000000" is 2 to the power of 64, which such an accumulator turns into 0, and "$100000000000000FF" would become 255. Both values are beyond 32 bits, so the header's rule requires a refusal.

For intToStr, the largest value tried now is 17179869184, chosen because its low 32 bits are zero. That catches a cut to int but says nothing about the ends of the parameter type. I add 2147483648 and -2147483649, the first numbers outside an int, and then both limits of qint64. The lowest one deserves its row because it has no positive counterpart in 64 bits. Code that negates the value before printing would overflow on it.

The third addition is beyondRange, which prints a qint64 with intToStr and expects strToInt to throw ConvertError. Before that it reads the text back with QString::toLongLong and compares it with the value. Without this check, a wrong output from intToStr could be refused for the wrong reason, and the test would still pass. The catch names ConvertError only, so a failure of another type surfaces as a failed test, and the message is compared with the text that was actually handed over.

I choose the rows of beyondRange by what a silent cut to 32 bits would produce. Take 4294967551, which is 4294967296 plus 255. Today roundTrip cannot carry this number, since its value column is an int. In beyondRange, intToStr gives "4294967551" and strToInt has to throw with "'4294967551' ist kein gültiger Integerwert", where a cut would return 255. The decimal 4294967280 is refused too, even though the same bits written as "$FFFFFFF0" are a valid -16.

I considered widening the value column of roundTrip to qint64 and adding a flag for whether the value fits. That would put two different expectations into one body and would force hexRoundTrip to skip half of the rows. Separate slots keep each test to one statement. I also leave out a minus sign in front of "$80000000", because the header does not say what negating the lowest int should give, and a test should not invent that rule.

The class comment needs attention as well. It calls the decimal loop the last test, which stops being true once other slots follow it, so I refer to the tests by name instead. The rest needs no new include: the file already uses std::numeric_limits, and QString offers the formatting and parsing. The expected values follow from the header's contract and from 32-bit arithmetic, so a failing row would point to a real disagreement with that contract.

@@ -9,9 +9,10 @@
 // Checks strToInt, intToStr and the message of a failed conversion with rows of data. Qt Test runs
 // a slot once for each row that its _data partner adds, and QFETCH reads the row's columns by name
 // and type. Accepted texts are compared by value, refused ones by the exception that strToInt
-// throws. The last test feeds the output of intToStr back into strToInt, so both directions have
-// to agree on sign and range. No state is shared between rows, so they can be added or reordered
-// freely.
+// throws. roundTrip feeds the output of intToStr back into strToInt, so both directions have to
+// agree on sign and range. hexRoundTrip reads the same values from their "$" form, and beyondRange
+// hands strToInt the numbers that intToStr can print but an int cannot hold. No state is shared
+// between rows, so they can be added or reordered freely.
 class ConvertTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,9 @@
         QTest::newRow("lone minus") << "-" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("empty") << "" << false << 0;
+        // The refused rows carry 0 as a filler, so a zero that is really read gets its own row.
+        QTest::newRow("0") << "0" << true << 0;
+        QTest::newRow("-1") << "-1" << true << -1;
         QTest::newRow("2147483647") << "2147483647" << true << 2147483647;
         QTest::newRow("2147483648") << "2147483648" << false << 0;
         QTest::newRow("-2147483648") << "-2147483648" << true << std::numeric_limits<int>::min();
@@ -48,6 +52,10 @@
         QTest::newRow("$ff") << "$ff" << true << 255;
         QTest::newRow("$7FFFFFFF") << "$7FFFFFFF" << true << 2147483647;
         QTest::newRow("$80000000") << "$80000000" << true << std::numeric_limits<int>::min();
+        QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("$0") << "$0" << true << 0;
+        // Upper and lower case may be mixed within one text.
+        QTest::newRow("$fFfFfFf0") << "$fFfFfFf0" << true << -16;
         QTest::newRow("-$10") << "-$10" << true << -16;
         QTest::newRow("+$10") << "+$10" << true << 16;
         QTest::newRow("blanks before $") << "  $10" << true << 16;
@@ -57,6 +65,10 @@
         // The limit is on the value, not on the number of digits: ten digits pass here because
         // they amount to 255, while the nine of $100000000 need a 33rd bit.
         QTest::newRow("leading zeros in hex") << "$00000000FF" << true << 255;
+        // These are 2 to the power of 64 and the same plus 255. A parser that collects the digits
+        // in 64 bits and checks the limit only at the end would see 0 and 255.
+        QTest::newRow("hex beyond 64 bits") << "$10000000000000000" << false << 0;
+        QTest::newRow("hex beyond 64 bits, low FF") << "$100000000000000FF" << false << 0;
         QTest::newRow("$ then blank") << "$ 10" << false << 0;
         QTest::newRow("$ then sign") << "$-10" << false << 0;
         QTest::newRow("hex letter beyond f") << "$1g" << false << 0;
@@ -122,6 +134,15 @@
         // This is 2 to the power of 34, whose low 32 bits are all zero, so a value cut to int on
         // the way would print as 0.
         QTest::newRow("beyond 32 bits") << qint64(17179869184) << "17179869184";
+        // The first numbers on either side that an int cannot hold.
+        QTest::newRow("2147483648") << qint64(2147483648) << "2147483648";
+        QTest::newRow("-2147483649") << qint64(-2147483649) << "-2147483649";
+        // The lowest 64-bit value has no positive counterpart, so negating it before printing
+        // would overflow.
+        QTest::newRow("lowest 64-bit")
+            << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+        QTest::newRow("highest 64-bit")
+            << std::numeric_limits<qint64>::max() << "9223372036854775807";
     }
     void intToStr()
     {
@@ -134,6 +155,11 @@
         QTest::addColumn<int>("value");
         QTest::newRow("red") << 255;
         QTest::newRow("button face") << -16;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        // In hex these two are 01234567 and 89ABCDEF, so hexRoundTrip meets every digit.
+        QTest::newRow("hex digits 0 to 7") << 19088743;
+        QTest::newRow("hex digits 8 to F") << -1985229329;
         // The lowest int has no positive counterpart: reading its digits as an int first and
         // negating afterwards would overflow.
         QTest::newRow("lowest") << std::numeric_limits<int>::min();
@@ -144,6 +170,48 @@
         QFETCH(int, value);
         QCOMPARE(platform::strToInt(platform::intToStr(value)), value);
     }
+
+    // The same values as in roundTrip, so a row added there is read in both notations.
+    void hexRoundTrip_data() { roundTrip_data(); }
+    void hexRoundTrip()
+    {
+        QFETCH(int, value);
+        // intToStr writes decimal only, so Qt writes the 32 bits of the value here. The cast keeps
+        // the bits of a negative value, and arg() gives the letters in lower case.
+        const QString text =
+            QStringLiteral("$%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+        QCOMPARE(platform::strToInt(text), value);
+        QCOMPARE(platform::strToInt(text.toUpper()), value);
+    }
+
+    void beyondRange_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("highest int plus 1") << qint64(std::numeric_limits<int>::max()) + 1;
+        QTest::newRow("lowest int minus 1") << qint64(std::numeric_limits<int>::min()) - 1;
+        // Cut to 32 bits, these would pass as 0, 255 and -16. The last one has the bits of
+        // $FFFFFFF0, which is valid in hex but not as a decimal number.
+        QTest::newRow("low bits of 0") << qint64(4294967296);
+        QTest::newRow("low bits of 255") << qint64(4294967551);
+        QTest::newRow("low bits of -16") << qint64(4294967280);
+        QTest::newRow("lowest 64-bit") << std::numeric_limits<qint64>::min();
+        QTest::newRow("highest 64-bit") << std::numeric_limits<qint64>::max();
+    }
+    void beyondRange()
+    {
+        QFETCH(qint64, value);
+        const QString text = platform::intToStr(value);
+        // The printed text has to be right first, or strToInt could refuse it for another reason
+        // than its range.
+        QCOMPARE(text.toLongLong(), value);
+        try {
+            platform::strToInt(text);
+            QFAIL("no conversion failure");
+        } catch (const platform::ConvertError& error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConvertTest)
